The tests here check what a child gets when its output is captured by Run, but leave Start unchecked when it writes to an output file. Start promises appended stdout and stderr, a file created with mode 0600, null standard input, and an environment without the launcher's own switches. Pin these down, so that a regression in launching a program with a log file is noticed.

The expectations here are made on `r->output`, and `output` as a string is a member of `Captured`, which is what `Run` returns. `Start` is the other public way to launch a child, and there the caller names an output file in `Invocation::output`. The header promises several things for it: both streams go to that file, the file is appended to and is created 0600 when missing, and standard input is the null device. `SetOwnEnv` also names `Start` beside `Run` when it says that own variables are not inherited. The two functions probably share their spawning code, but the output file is a separate route for the streams, so checks on captured output say little about it.

I add a test that launches a shell script through `Start` twice with the same output file. The script prints `out`, prints `err` to stderr, reads a line, prints what it read in brackets and exits with 3. One launch should leave `out\nerr\n[]\n`, the same text the capturing test expects, and the second launch should leave that text twice. If `Start` truncated the file, it would hold one copy after the second launch, and the comparison would fail. A single launch could not tell appending from truncating. The file does not exist before the first launch, so its mode also shows how `Start` creates it, and I compare that with 0600.

For the environment I reuse the existing `rows` instead of writing a second list, so both ways of launching answer to the same expectations. The program is again `env`, this time writing to a file. I put a newline before the text that is read back, so a match can only begin at the start of a line. A row that must be present is searched for as a whole line, for example `\nORVANTA_TEST_USER_SWITCH=users\n`. A row that must be absent is searched for with `=` after its name, so `ORVANTA_TEST_OWN_SWITCH` becomes `\nORVANTA_TEST_OWN_SWITCH=` and does not match the variable with the longer name. I considered comparing the whole text with `r->output`, but that would also fix the order of the variables, which the header does not promise.

Both places need to start a child, wait for it and obtain its exit code, so a small helper does this. `Wait` without an argument has no time limit, and a stuck child would hang the test. The helper therefore waits under a context of 10 seconds. `Wait` leaves the child running when its context ends, so the helper kills the child in that case and returns the error for the test to print.

The output files live in a `TempDir`, which removes them at the end of the scope. The existing expectations on `Run` stay as they are, and the headers already declare everything the new lines call.

@@ -27,6 +27,33 @@
   ASSERT_TRUE(r) << r.error().What();
   EXPECT_EQ(r->exitCode, 3);
   EXPECT_EQ(r->output, "out\nerr\n[]\n");  // stdin is the null device
+}
+
+// Starts the child and waits for its exit code; one that hangs is killed.
+Result<int> StartAndWait(const Invocation& inv) {
+  auto child = process::Start(inv);
+  if (!child) return Fail(child.error());
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 10s);
+  auto code = child->Wait(ctx);
+  if (!code) child->Kill();
+  cancel();
+  return code;
+}
+
+TEST(Process, StartAppendsBothStreamsToTheOutputFile) {
+  testing::TempDir dir("orvanta-process");
+  const auto out = dir.path / "out.txt";
+  const Invocation inv = {
+      .program = "sh",
+      .args = {"-c", "echo out; echo err >&2; read x; echo \"[$x]\"; exit 3"},
+      .output = out};
+  for (int launch = 0; launch < 2; ++launch) {
+    auto code = StartAndWait(inv);
+    ASSERT_TRUE(code) << code.error().What();
+    EXPECT_EQ(*code, 3);
+  }
+  EXPECT_EQ(testing::ReadAll(out), "out\nerr\n[]\nout\nerr\n[]\n");
+  EXPECT_EQ(testing::FileMode(out), 0600u);
 }
 
 TEST(Process, ChildrenInheritOnlyTheirStandardStreams) {
@@ -89,6 +116,18 @@
       EXPECT_FALSE(named(row.line)) << row.name << "\n" << r->output;
     }
   }
+
+  // The same holds for a child of Start, which writes to a file.
+  testing::TempDir dir("orvanta-process");
+  const auto out = dir.path / "env.txt";
+  auto code = StartAndWait({.program = "env", .output = out});
+  ASSERT_TRUE(code) << code.error().What();
+  const std::string started = "\n" + testing::ReadAll(out);
+  ASSERT_EQ(*code, 0) << started;
+  for (const Row& row : rows) {
+    const std::string wanted = "\n" + row.line + (row.present ? "\n" : "=");
+    EXPECT_EQ(started.find(wanted) != std::string::npos, row.present) << row.name << started;
+  }
 }
 
 }  // namespace
